Extend the CProfileSection tests to walks that stop before the end of the key list. The key-listing helper always runs to the end, and releasing the list early through FreeKeys has no test. A caller may stop after a few keys, so this behaviour should be pinned down. Check that FreeKeys ends a walk, that a value already bound still loads afterwards, and that FirstKey starts over with the section's current file. An unfinished walk's list must not survive a fetch from a missing file, nor its grown buffer a fetch of a short list.

The Keys helper has one loop: it calls FirstKey, then NextKey until the answer is FALSE, and collects each name. This suits a test that compares the whole list, but the helper always returns with the walk finished. By then the section has already released its key buffer, so a check placed after the helper cannot observe a section that still holds a list. The state after an unfinished walk is therefore awkward to test.

That state matters because CProfileSection declares FreeKeys as a public call and lets FirstKey be called at any time. Its header says that FirstKey fetches the list anew and that the list is released once its end is reached. Code that looks for one key and stops leaves a buffer and a cursor behind. A mistake there would show as keys from the wrong file, or as memory held longer than needed, and a complete walk would reveal neither.

I want the helper to be able to stop early, so I give it a second parameter, limit, with a default of 0 meaning no limit. The comparison with keys.size() comes after the push_back, when the size is at least 1, so 0 never matches and a call without the argument behaves as it does today. The alternative is a hand-written FirstKey and NextKey loop in each new test. That would repeat the same lines and hide the point of the checks, which is the state in which the section is left.

Take a section S with the keys a, b and c. Today Keys(section) returns all three, and the buffer size afterwards is 0. With a limit of 2 it returns a and b, and the section still holds its list, so GetKeyBufferSize is not 0. Another Keys(section) without a limit must then return a, b and c. If FirstKey continued from the old cursor, the result would be c alone, so the comparison tells the two behaviours apart.

FreeKeys gets a test of its own with explicit calls, because there I need the bound CProfileString and not just its key name. The test first calls FreeKeys on a section that has no list, which must be harmless and leave the size at 0. It then advances to b and calls FreeKeys, after which the size must be 0 again. NextKey must answer FALSE, and a fresh walk must list all the keys.

Between the release and that NextKey, the test loads the value bound to b and expects the text 2. CProfileString keeps its section and key as std::string members and its file as a CPathName, so the binding should not depend on the section's buffer. Loading after the release pins that independence down. I place Load before the failing NextKey because I do not want the test to rest on what a failed NextKey leaves in the value.

Changing the file in the middle of a walk is the other case worth fixing in a test. After one key from a.ini, SetFile points the section at b.ini, whose section S holds x and y, and the next full walk must return exactly x and y. I use a second file instead of rewriting the first one, so that the check depends only on CProfileSection and not on how the profile API notices a changed file.

The test for absent sections and files already expects size 0 after a failed fetch, but that section never held a list. I add a section that has fetched from a.ini, which contains k=v under S, and is then pointed at missing.ini. FirstKey must answer FALSE, the size must be 0, and NextKey must answer FALSE. An implementation that kept the earlier list when the new fetch came back empty would pass the present checks and fail these.

The large section lets me check the buffer size in both directions. Its list takes 20000 bytes, and doubling from 256 passes 16384, which is too small, and reaches 32768. With a limit of 1 the grown buffer is still held, so the test can state 32768 directly instead of leaving it to the comment. After SetFile to a file with the single key k, another walk limited to 1 must report 256, because the header says the list starts at that size. The helper without a limit would leave 0 in both places.

That last check relies on a detail of the limit. When the limit equals the number of keys, the helper stops on the last key without asking for another, so the end of the list is not reached and the buffer stays. The helper's comment should say that a walk stopped by the limit keeps its buffer. The description at the top of the file should also mention walks left part way, and FreeKeys as a second way to release the buffer. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CProfileSection, which walks the keys of one section through FirstKey and NextKey and
  * binds a CProfileString to each key's section, file and key without reading its value. The tests
- * cover file order, restarting, empty and absent sections or files, and the key buffer, which
- * grows when a list does not fit and is released at the end of the list.
+ * cover file order, restarting, walks left part way, empty and absent sections or files, and the
+ * key buffer, which grows when a list does not fit and is released at the end of the list or by
+ * FreeKeys.
  */
 #include "profile/ProfileSection.h"
 
@@ -16,13 +17,18 @@
 
 class ProfileSectionTest : public ::testing::Test {
 protected:
-    // Every key of the section, through FirstKey and NextKey.
-    std::vector<std::string> Keys(CProfileSection& section)
+    // The keys of the section, through FirstKey and NextKey: every key, or at most the first
+    // `limit` when it is not 0. A walk stopped by the limit has not reached the end of the list,
+    // so the section still holds its key buffer, even when the last key was the one taken.
+    std::vector<std::string> Keys(CProfileSection& section, std::size_t limit = 0)
     {
         std::vector<std::string> keys;
         CProfileString value;
-        for (BOOL more = section.FirstKey(value); more; more = section.NextKey(value))
+        for (BOOL more = section.FirstKey(value); more; more = section.NextKey(value)) {
             keys.push_back(value.GetKey());
+            if (keys.size() == limit)
+                break;
+        }
         return keys;
     }
     // A section whose key list (names and their NULs) takes exactly `bytes`
@@ -84,6 +90,39 @@
     EXPECT_EQ("k", value.GetKey());
 }
 
+TEST_F(ProfileSectionTest, FreeKeysEndsAWalkPartWay)
+{
+    CProfileSection section("S");
+    section.SetFile(WriteIni(m_dir, "a.ini", "[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+    // Without a list there is nothing to release.
+    section.FreeKeys();
+    EXPECT_EQ(0u, section.GetKeyBufferSize());
+    CProfileString value;
+    ASSERT_TRUE(section.FirstKey(value));
+    ASSERT_TRUE(section.NextKey(value));
+    section.FreeKeys();
+    EXPECT_EQ(0u, section.GetKeyBufferSize());
+    // The value keeps its own copy of the key, so it loads without the list.
+    EXPECT_EQ("b", value.GetKey());
+    EXPECT_TRUE(value.Load());
+    EXPECT_EQ("2", value.GetText());
+    EXPECT_FALSE(section.NextKey(value));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(section));
+}
+
+TEST_F(ProfileSectionTest, FirstKeyStartsOverPartWay)
+{
+    CProfileSection section("S");
+    section.SetFile(WriteIni(m_dir, "a.ini", "[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Keys(section, 2));
+    EXPECT_NE(0u, section.GetKeyBufferSize());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(section));
+    // After a change of file, none of the keys left over from the old one may appear.
+    EXPECT_EQ((std::vector<std::string>{"a"}), Keys(section, 1));
+    section.SetFile(WriteIni(m_dir, "b.ini", "[S]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Keys(section));
+}
+
 TEST_F(ProfileSectionTest, EmptyOrAbsentSectionHasNoKeys)
 {
     CProfileString value;
@@ -101,6 +140,14 @@
     EXPECT_FALSE(absentFile.NextKey(value));
     // A failed fetch on a missing file leaves no buffer behind.
     EXPECT_EQ(0u, absentFile.GetKeyBufferSize());
+    // Nor does it leave the list of an earlier walk that stopped part way.
+    CProfileSection section("S");
+    section.SetFile(CPathName(m_dir / "a.ini"));
+    ASSERT_TRUE(section.FirstKey(value));
+    section.SetFile(CPathName(m_dir / "missing.ini"));
+    EXPECT_FALSE(section.FirstKey(value));
+    EXPECT_EQ(0u, section.GetKeyBufferSize());
+    EXPECT_FALSE(section.NextKey(value));
 }
 
 // The profile API answers size - 2 for a list that did not fit, and also for
@@ -127,6 +174,13 @@
     // 20000 bytes need several doublings from 256, up to 32768, before the list fits.
     section.SetFile(WriteIni(m_dir, "big.ini", SectionOfListSize(20000, names)));
     EXPECT_EQ(names, Keys(section));
+    // Stopped after one key, the walk still holds the grown buffer. A short list fetched next
+    // starts from 256 again.
+    EXPECT_EQ(1u, Keys(section, 1).size());
+    EXPECT_EQ(32768u, section.GetKeyBufferSize());
+    section.SetFile(WriteIni(m_dir, "small.ini", "[S]\r\nk=v\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"k"}), Keys(section, 1));
+    EXPECT_EQ(256u, section.GetKeyBufferSize());
 }
 
 } // namespace
